The account activation tests compare the engine's snapshot, phase and activation count with the stored text, but they do not check what the engine derives from that document: its calendars, outbox, pending and conflict counts and baseline flag. An engine that went on listing one account's calendars after another account was bound, or after a stored document was refused, could pass. Please cover these answers before the first activation, for a new account, after a refused document, and across a switch between an account with stored calendars and others. Screens read these answers, so a leftover shows the wrong person's data.

These tests plant raw text under a storage key, call `activate()` and look at the result. The opening comment names what they compare: snapshot, phase and activation count. The new-account test checks `*engine->readSnapshot()` against `stored()`, then the device id and the phase. The refusal loop checks that the snapshot equals `Json::object()` and that the phase is `INITIALIZING`. At both places the document itself is well covered.

The gap is in what the engine answers from that document. `calendars()`, `outbox()`, `pendingCount()`, `conflictCount()` and `baselineReady()` are separate members of the engine, and they are what most of the application probably asks instead of walking the JSON. If one of them kept a result from an earlier document, the snapshot comparison would still succeed, because it reads a different member.

The fault I have in mind is a stale list after a change of account. Suppose user 1001 has two calendars and 2002 signs in on the same device. The snapshot may correctly be the new document while `calendars()` still returns the two old entries. The header states that snapshots are immutable and that readers may key caches on their identity, so caching behind these members is a reasonable thing for an implementation to do, and it needs a test that changes the document underneath.

Five of these answers have the same expected value in three situations: before any activation, for a new account, and after a refused document. In each of them there are no calendars, no outbox entries, zero pending changes, zero conflicts and no baseline. I therefore put the five checks into one member of the test class, `expectEmptyViews`. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The device id stays out of that helper on purpose. The engine's contract is that it has a device id only while a document is loaded, so a new account has one and a refused account has none. Folding it in would need a parameter that changes the meaning of the helper. The callers check it themselves with `std::nullopt` or with the expected id, and that also shows the difference between an empty account and no account.

In the new-account test the first check comes before `activate()`. There the user id and the device id are both absent and the views are empty. After activation the device id equals the stored one, while the views are still empty, because the created document has empty `records` and `outbox` and a false `baselineReady`. In the refusal loop the same helper runs for each case next to the snapshot check, together with the missing device id.

Those places alone are not enough, because an engine that always answered with nothing would satisfy all of them. A new test therefore starts from a document that has content. It stores two calendar records for user 1001. `C2` comes first in the text with `sortOrder` 2, and `C1` follows with `sortOrder` 1, so a list in document order would fail. `C1` is named in `hidden`. `C2` has the server name `Home` and a draft that renames it to `House`.

From that text the engine should list `C1` first, named `Work`, not visible and not pending, and then `C2`, named `House`, visible and pending. `pendingCount()` should be 1, since one record has a draft and no commands are queued. A second user, 2002, then gets a fresh document and the empty views. With a stale list, the present kind of check, which reads only the snapshot, would accept the new document. The new check finds two calendars where it wants none and fails.

The next step loads 1001 again and then activates 3003, whose stored text is `[1]`. The refusal loop already has a list as one of the documents the engine refuses, so I expect a `MirvoError` here as well. This order matters because the refusal now follows a loaded account. Afterwards the engine is bound to 3003, it has no device id, and the views are empty. A final activation of 1001 must bring both calendars back, which shows that neither the switch nor the refusal damaged the stored document.

Returning to 1001 uses the same user and token as at the start. The shortcut for a repeated activation applies to the same user and token with a loaded document, and here another user has been bound in between, so the engine has to load again. I check the calendars through one lambda at all three points, so the expected list is written once and cannot drift between steps.

The planted document has its own `deviceId`, and I store the same value under `kDeviceKey`. If the two differed, or if the device key were missing, the test would also depend on which of them wins, and that is a separate question. With equal values the expected id is clear for 1001 and for 2002. I also leave out calendar colours and roles, because those rules concern how a record is interpreted and not activation.

I considered comparing `calendars()` with the static `calendarsOf` applied to the snapshot, which would need fewer literal values. A fault in that shared rule would then appear on both sides and cancel out, so I prefer written expectations. I also do not check a populated `outbox()`, since its ordering depends on entry fields that are better pinned where entries are queued. The opening comment needs to mention the derived views, as it would otherwise describe less than the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Activates accounts against the fixture's key-value store and checks what the engine then holds
  * and what the store keeps. A test plants raw text under a storage key, calls activate(), and
- * compares the engine's snapshot, phase and activation count with that text. Later activations in
+ * compares the engine's snapshot, phase and activation count, and the views it derives (calendars,
+ * outbox, counts, baseline), with that text. Later activations in
  * a test act on the same engine and store, so the order of steps counts: an account already loaded
  * is read again only under a different token.
  */
@@ -16,10 +17,27 @@
 // id.
 const QString kDeviceKey = QStringLiteral("mirvo.calendar.device.v1");
 
-class AccountActivation : public ::testing::Test, protected EngineFixture {};
+class AccountActivation : public ::testing::Test, protected EngineFixture {
+protected:
+    // What the engine answers from a document without records, queued work or a baseline, and
+    // from no document at all. The device id tells the two apart, so callers check it themselves.
+    void expectEmptyViews(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(engine->calendars().isEmpty());
+        EXPECT_TRUE(engine->outbox().empty());
+        EXPECT_EQ(engine->pendingCount(), 0);
+        EXPECT_EQ(engine->conflictCount(), 0);
+        EXPECT_FALSE(engine->baselineReady());
+    }
+};
 
 TEST_F(AccountActivation, ANewAccountGetsItsDocumentAndTheDeviceItsId)
 {
+    EXPECT_EQ(engine->userId(), std::nullopt);
+    EXPECT_EQ(engine->deviceId(), std::nullopt);
+    expectEmptyViews("before the first activation");
+
     activate();
     const QString device = store->values.value(kDeviceKey);
     // The fixed 4 and the digit from 89AB are the version and variant marks of a random UUID;
@@ -35,6 +53,7 @@
                   .arg(device));
     EXPECT_EQ(*engine->readSnapshot(), stored());
     EXPECT_EQ(engine->deviceId(), device);
+    expectEmptyViews("new account");
     EXPECT_EQ(engine->phase(), QStringLiteral("IDLE"));
     EXPECT_EQ(engine->userId(), kUser);
 
@@ -99,6 +118,8 @@
         }
         EXPECT_EQ(store->values.value(kAccountKey), c.text);
         EXPECT_EQ(*engine->readSnapshot(), Json::object());
+        EXPECT_EQ(engine->deviceId(), std::nullopt);
+        expectEmptyViews("after the refusal");
         EXPECT_EQ(engine->phase(), QStringLiteral("INITIALIZING"));
         EXPECT_EQ(engine->userId(), kUser);
         // A failed load still counts as an activation.
@@ -116,6 +137,56 @@
     EXPECT_EQ(engine->phase(), QStringLiteral("IDLE"));
     // Activation starts a new attempt cycle.
     EXPECT_EQ(engine->readSnapshot()->at("outbox").at("M").at("attempts"), 0);
+}
+
+// The views answer from the bound account's document alone: nothing of an earlier account stays
+// behind, whether the next document is new or refused.
+TEST_F(AccountActivation, TheViewsFollowTheBoundAccount)
+{
+    const QString device = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    store->values.insert(kDeviceKey, device);
+    // C2 stands first in the text, so only the sort order can put C1 before it.
+    store->values.insert(kAccountKey,
+                         QStringLiteral(R"({"version":1,"userId":"1001","deviceId":"%1","records":{)"
+                                        R"("C2":{"id":"C2","type":"CALENDAR","server":{"name":"Home","sortOrder":2},)"
+                                        R"("draft":{"name":"House","sortOrder":2},"revision":1},)"
+                                        R"("C1":{"id":"C1","type":"CALENDAR","server":{"name":"Work","sortOrder":1},)"
+                                        R"("revision":1}},"outbox":{},"hidden":["C1"]})")
+                             .arg(device));
+    const auto expectStoredCalendars = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QList<CalendarAccountCalendar> calendars = engine->calendars();
+        ASSERT_EQ(calendars.size(), 2);
+        EXPECT_EQ(calendars.at(0).id, QStringLiteral("C1"));
+        EXPECT_EQ(calendars.at(0).name, QStringLiteral("Work"));
+        EXPECT_FALSE(calendars.at(0).visible);
+        EXPECT_FALSE(calendars.at(0).pending);
+        EXPECT_EQ(calendars.at(1).id, QStringLiteral("C2"));
+        // The draft's name, not the server's.
+        EXPECT_EQ(calendars.at(1).name, QStringLiteral("House"));
+        EXPECT_TRUE(calendars.at(1).visible);
+        EXPECT_TRUE(calendars.at(1).pending);
+        EXPECT_EQ(engine->pendingCount(), 1);
+        EXPECT_EQ(engine->deviceId(), device);
+    };
+    activate();
+    expectStoredCalendars("first activation");
+
+    activate(QStringLiteral("2002"), QStringLiteral("token-2002"));
+    expectEmptyViews("another user's new account");
+    EXPECT_EQ(engine->deviceId(), device);
+
+    // The refusal has to follow a loaded account, or there would be nothing to leave behind.
+    activate();
+    expectStoredCalendars("back from the new account");
+    store->values.insert(QStringLiteral("mirvo.calendar.account.v1.3003"), QStringLiteral("[1]"));
+    EXPECT_THROW(activate(QStringLiteral("3003"), QStringLiteral("token-3003")), MirvoError);
+    EXPECT_EQ(engine->userId(), QStringLiteral("3003"));
+    EXPECT_EQ(engine->deviceId(), std::nullopt);
+    expectEmptyViews("another user's refused document");
+
+    activate();
+    expectStoredCalendars("back from the refused document");
 }
 
 TEST_F(AccountActivation, AParkedSharingRequestMovesIntoADocumentWithoutOne)
